MigrateDownAll has no coverage in the migration tests, although its header promises a lot. It should roll back each applied version newest first, return the names in that order, drop the version table, and leave other objects in the database alone. Please cover a fully migrated database, a partly rolled back one, one that was never migrated, and one that also holds a table of its own. Also cover a downward block that fails partway, and connection strings that cannot be opened. A mistake here would destroy data or leave a half-removed schema unnoticed.

MigrateDownAll is the most destructive call the migration interface offers, and the tests around these places exercise only Migrate and MigrateDown. The header promises four things about it: newest first, one transaction per migration, the version table dropped at the end, and other objects untouched. It also returns the names of the migrations it rolled back. None of these promises follows from the MigrateDown checks, because MigrateDown handles one version and keeps the version table.

The difference between the two calls matters in the empty case as well. With nothing applied, MigrateDown fails with "no migration to roll back", as the lines before the new tests show directly. The header says MigrateDownAll returns no names for a database without migrations, so there it has to succeed with an empty list. Somebody who builds one call on top of the other could easily pass that error through, so I want the success pinned down.

To compare the returned names I need the expected file names in reverse. kFileNames already holds them in version order, so a small helper, newestFirst, can take the first n names and return them backwards. For example, newestFirst(3) gives "0003_quarantine.sql", "0002_dkim.sql", "0001_init.sql". The alternative is to write the reversed list out a second time, but then each new migration would need two lists kept in step.

The comment above kFileNames says which checks depend on the sequence, and it names only the embedded-list check and the dump tests. Once the rollback tests derive their expectation from the same list, that statement is incomplete. I therefore extend it, and keep the instruction that a new migration is appended under the next number.

Checking what is left needs more than tables(), which reads pg_tables and so sees tables only. A sequence or a view that a downward block forgets would pass such a check. I add relations(), which reads pg_class for the public schema and therefore includes indexes, sequences and views too. It handles a failed query the way tables() does, with a non-fatal failure and an empty set. Functions are not in pg_class, so the helper makes no claim about them.

Returning an empty set on a failed query has one consequence here, because several new checks expect exactly an empty set. The comparison alone would then pass on a broken query. The EXPECT_TRUE inside the helper still records a failure in that case, so the test as a whole fails and the error text is printed. I consider that sufficient and keep the helper consistent with its neighbour.

The first new test starts from a migrated database that also holds a row in domains. It expects all thirteen names in reverse and no relation left in the public schema. A second call must succeed with no names, and it must not leave a freshly created version table behind. After that, Migrate has to restore the full schema with all thirteen versions recorded.

I also want that last step to show a real rebuild. Comparing columns alone would not distinguish a new domains table from one that somehow survived. So the test counts the mail_config rows, which must be the single seeded one, and the domains rows named 'old.example', which must be zero. Filtering by name keeps the second count independent of anything a migration might insert into domains itself.

The second test covers a database that is not at the latest version. Two calls to MigrateDown take it from version 13 to version 11, and MigrateDownAll must then return exactly newestFirst(11). An implementation that walked the whole embedded list instead of the recorded versions would return thirteen names or fail in a downward block. The fully migrated case cannot expose that mistake, because there both lists are the same.

The third test concerns objects that the migrations did not create. It makes a table called notes with a primary key and one row in an otherwise empty database. MigrateDownAll runs once before any migration, where it must return no names, and once after a full Migrate, where it must return thirteen. Both times the relations must be exactly notes and notes_pkey, and the row must still be there at the end. Dropping the whole public schema would be a tempting shortcut for such a function, and this test rejects it.

The failure case fits best at the end of the test about partial changes, because the database there already has versions 1 and 4 applied. At present the checks stop at {1, 4}. I continue with a list in which 0004_d.sql rolls back cleanly, while the downward block of 0001_a.sql drops table a and then divides by zero. If each version has its own transaction, version 4 and table d are gone, but table a and version 1 remain. One transaction around everything would leave {1, 4} instead, so the check separates the two designs.

After that failure, a second call with a working downward block has to finish the job. The list parsed first in that test, ms, suits this: it probably still drops a cleanly in its version 1, judging by how the test uses it, and its later versions are not applied. The call must return only "0001_a.sql" and leave no relation. This shows that an interrupted full rollback can be resumed from the recorded versions.

For the error texts I deliberately check less than the full string. The header does not say which prefix MigrateDownAll puts before an open error, and the two calls in OpenFailures already differ: Migrate adds "open db for migrate:" and MigrateDown does not. So I look for "ping: connection to server on socket " and "parse DSN: " anywhere in the text. In the failing rollback I look for the file name and for "division by zero (SQLSTATE 22012)". The cause stays pinned without fixing a prefix that nobody has documented.

I leave two neighbouring questions out. Two simultaneous calls to MigrateDownAll probably serialise on the advisory lock, but how the names would be divided between them is not documented, so a test would be guessing. The same goes for an empty connection string: it probably falls back to the environment as it does for Migrate, but the header does not state it for this call. Everything I add rests on documented behaviour, and the existing checks keep their present form.

@@ -27,9 +27,9 @@
 // time.
 Context bg() { return Context::Background(); }
 
-// Expected embedded migration file names in version order. Both the embedded-list check and the
-// dump tests compare against this exact sequence, so a new migration has to be appended here under
-// the next number.
+// Expected embedded migration file names in version order. The embedded-list check and the dump
+// tests compare against this exact sequence, and the full rollback tests against its reverse, so a
+// new migration has to be appended here under the next number.
 const std::vector<std::string> kFileNames = {
     "0001_init.sql",          "0002_dkim.sql",
     "0003_quarantine.sql",    "0004_portal_imap.sql",
@@ -52,6 +52,18 @@
   return out;
 }
 
+// Collects every relation of the public schema: tables, but also indexes, sequences and views,
+// which tables() does not see. A failed query is handled the same way as in tables().
+std::set<std::string> relations(Pool& pool) {
+  std::set<std::string> out;
+  auto rows = pool.Query(bg(), "SELECT relname FROM pg_class WHERE relnamespace = 'public'::regnamespace");
+  EXPECT_TRUE(rows) << rows.error().Text();
+  if (rows) {
+    for (Row r : *rows) out.emplace(r.Text(0));
+  }
+  return out;
+}
+
 // Reads the applied versions in ascending order so the result can be compared directly with
 // upTo(n). On a failed query it returns an empty vector, the same way tables() does.
 std::vector<int64_t> versions(Pool& pool) {
@@ -70,6 +82,11 @@
   std::vector<int64_t> v;
   for (int64_t i = 1; i <= n; ++i) v.push_back(i);
   return v;
+}
+
+// The names of migrations n..1, the order in which a full rollback from version n reports them.
+std::vector<std::string> newestFirst(std::ptrdiff_t n) {
+  return std::vector<std::string>(kFileNames.rend() - n, kFileNames.rend());
 }
 
 // index name -> its definition
@@ -490,6 +507,70 @@
   expectFullSchema(*pool);
 }
 
+TEST(Migrate, DownAllLeavesNothingBehind) {
+  testing::TestDatabase db;
+  auto pool = db.Pool();
+  ASSERT_TRUE(pool->Exec(bg(), "INSERT INTO domains (name) VALUES ('old.example')"));
+  auto down = MigrateDownAll(bg(), db.DSN());
+  ASSERT_TRUE(down) << down.error().Text();
+  EXPECT_EQ(*down, newestFirst(13));
+  // Unlike MigrateDown, this drops the version table too.
+  EXPECT_EQ(relations(*pool), std::set<std::string>{});
+
+  // With nothing applied it succeeds without names, where MigrateDown reports an error.
+  auto again = MigrateDownAll(bg(), db.DSN());
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_TRUE(again->empty());
+  EXPECT_EQ(relations(*pool), std::set<std::string>{});
+
+  // Migrating again builds a new schema: seeded once, without the earlier row.
+  ASSERT_TRUE(Migrate(bg(), db.DSN()));
+  expectFullSchema(*pool);
+  EXPECT_EQ(versions(*pool), upTo(13));
+  auto n = pool->QueryRow(bg(), "SELECT (SELECT count(*) FROM mail_config), "
+                                "(SELECT count(*) FROM domains WHERE name = 'old.example')");
+  ASSERT_TRUE(n) << n.error().Text();
+  EXPECT_EQ(n->Int64(0), 1);
+  EXPECT_EQ(n->Int64(1), 0);
+}
+
+TEST(Migrate, DownAllStartsAtTheHighestAppliedVersion) {
+  testing::TestDatabase db;
+  auto pool = db.Pool();
+  ASSERT_TRUE(MigrateDown(bg(), db.DSN()));
+  ASSERT_TRUE(MigrateDown(bg(), db.DSN()));
+  ASSERT_EQ(versions(*pool), upTo(11));
+  // Versions 12 and 13 are no longer applied, so they are not reported.
+  auto down = MigrateDownAll(bg(), db.DSN());
+  ASSERT_TRUE(down) << down.error().Text();
+  EXPECT_EQ(*down, newestFirst(11));
+  EXPECT_EQ(relations(*pool), std::set<std::string>{});
+}
+
+TEST(Migrate, DownAllKeepsOtherObjects) {
+  testing::EmptyDatabase db;
+  auto pool = db.Pool();
+  // A table the migrations know nothing about, with an index and a row of its own.
+  ASSERT_TRUE(pool->Exec(bg(), "CREATE TABLE notes (id int PRIMARY KEY)"));
+  ASSERT_TRUE(pool->Exec(bg(), "INSERT INTO notes VALUES (1)"));
+  const std::set<std::string> own = {"notes", "notes_pkey"};
+
+  // Never migrated: there is nothing to roll back.
+  auto none = MigrateDownAll(bg(), db.DSN());
+  ASSERT_TRUE(none) << none.error().Text();
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(relations(*pool), own);
+
+  ASSERT_TRUE(Migrate(bg(), db.DSN()));
+  auto down = MigrateDownAll(bg(), db.DSN());
+  ASSERT_TRUE(down) << down.error().Text();
+  EXPECT_EQ(*down, newestFirst(13));
+  EXPECT_EQ(relations(*pool), own);
+  auto n = pool->QueryRow(bg(), "SELECT count(*) FROM notes");
+  ASSERT_TRUE(n) << n.error().Text();
+  EXPECT_EQ(n->Int64(0), 1);
+}
+
 TEST(Migrate, EveryBlockRunsTwice) {
   // Each statement tolerates what it creates or removes already being so.
   testing::TestDatabase db;
@@ -584,6 +665,27 @@
   st = detail::migrateUp(bg(), *pool, *ml);
   ASSERT_TRUE(st) << st.error().Text();
   EXPECT_EQ(versions(*pool), (std::vector<int64_t>{1, 4}));
+
+  // A full rollback commits each version on its own: 4 is gone for good, while the failing block
+  // of version 1 changes nothing and the version table stays.
+  const std::vector<EmbeddedFile> stuck = {
+      {"0001_a.sql", "-- +migrate Up\n-- +migrate Down\nDROP TABLE a;\nSELECT 1/0;\n"},
+      {"0004_d.sql", "-- +migrate Up\n-- +migrate Down\nDROP TABLE d;\n"},
+  };
+  auto mk = detail::parseMigrations(stuck);
+  ASSERT_TRUE(mk);
+  auto all = detail::migrateDownAll(bg(), *pool, *mk);
+  ASSERT_FALSE(all);
+  EXPECT_NE(all.error().Text().find("0001_a.sql"), std::string::npos) << all.error().Text();
+  EXPECT_NE(all.error().Text().find("division by zero (SQLSTATE 22012)"), std::string::npos) << all.error().Text();
+  EXPECT_EQ(tables(*pool), (std::set<std::string>{"a", "orvane_schema_migrations"}));
+  EXPECT_EQ(versions(*pool), upTo(1));
+
+  // With a working Down block the next run finishes what is left.
+  all = detail::migrateDownAll(bg(), *pool, *ms);
+  ASSERT_TRUE(all) << all.error().Text();
+  EXPECT_EQ(*all, std::vector<std::string>{"0001_a.sql"});
+  EXPECT_EQ(relations(*pool), std::set<std::string>{});
 }
 
 TEST(Migrate, ParseRejectsMalformedFiles) {
@@ -653,6 +755,14 @@
   auto bad = Migrate(bg(), "nonsense");
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().Text().starts_with("open db for migrate: parse DSN: ")) << bad.error().Text();
+  // MigrateDownAll fails for the same causes. Only the cause is checked, not what precedes it.
+  auto all = MigrateDownAll(bg(), dead);
+  ASSERT_FALSE(all);
+  EXPECT_NE(all.error().Text().find("ping: connection to server on socket "), std::string::npos)
+      << all.error().Text();
+  all = MigrateDownAll(bg(), "nonsense");
+  ASSERT_FALSE(all);
+  EXPECT_NE(all.error().Text().find("parse DSN: "), std::string::npos) << all.error().Text();
 }
 
 TEST(Migrate, EmptyConnStringMeansEnvironment) {
